The layout tests register a component of their own, but its factory ignores the `LayoutContext` it receives, so nothing shows that a registered component can use it to read colours and vectors or to follow references. Screens with custom components depend on this. Please extend the tests so that a registered component reads each documented colour form and a vector, and reaches other nodes by child, parent and root paths. They should also cover unreadable values, a missing target, and references inside a file that is included twice.

The present registration test attaches a `Marker` by name and checks that its `value` is 7. The factory lambda leaves its `LayoutContext&` parameter unnamed and reads one integer straight from the JSON object. That proves that the name lookup works and that the factory sees its own keys. It says nothing about the third argument, which is the part of the contract that the loader itself implements.

That argument matters because a custom component has no other sensible way to read a layout value. The palette belongs to the file, and a reference can point to a node that has not been built yet, so only the context can answer for either. `LayoutContext` declares `ColorOf`, `Vec2Of` and `Resolve` for this purpose. If one of them broke for outside factories, the `Marker` checks as they stand would still pass.

I extend `Marker` instead of inventing a second component. It already exists as the composer's own type, and a few more fields let a test observe what the context returned. `tint` and `extent` hold converted values, `target` holds the resolved node as a `Ref<Node>`, and `targetCalls` counts deliveries. The counter is needed because a null `target` alone cannot distinguish a binder that was called with `nullptr` from one that was never called.

The defaults of the new fields are chosen with care. `ColorOf` falls back to white and `Vec2Of` to (0, 0) when the caller passes no fallback of its own. If `Marker` started out with those same values, a loader that ignored the caller's fallback would look correct. With blue and (3, 4) as defaults, passed in as the fallbacks, the two outcomes differ.

The factory has to be shared now, because several tests need it. The registration is never undone, so a later test could lean on an earlier one having run, but it would then fail when run alone through a filter. A `RegisterMarker()` helper that each such test calls avoids that. Calling it repeatedly is harmless, since registering a name again replaces the earlier factory. The explanatory comment moves to the helper along with the code, and the comment on `value` names the helper instead of one particular test.

Optional keys stay optional. The factory asks the context for a colour, a vector or a reference only when the description contains the key. The existing description with just `"value": 7` therefore still gives 7 and never calls the context. I prefer this to passing a null JSON value into `ColorOf`, which would probably log a warning about something the author never wrote.

For colours, the new test uses one documented form per node: a palette name, `#RRGGBBAA`, an array and a grey number. The palette entry is deliberately called `accent`, which is also a built-in name, so the check covers the rule that the file's palette comes first. `#00FF00` under that name has to give red 0, green 1 and blue 0, whatever the built-in accent colour is.

The expected numbers follow from the notation. For `#FF000080` the alpha byte is 128, so `w` should be near 128 / 255, and I compare it with a tolerance as an ordinary float conversion. The array uses 0.25, 0.5 and 0.75, which a float holds exactly, so plain equality is safe there. For the grey number 0.5 I compare only the three colour channels, because the format description does not state which alpha a grey gets, and a test should not settle that by accident.

References get the three documented path forms. `Label` starts at the component's own node, `../Hidden` goes through the parent, and `/Last` and `/Panel/Label` start at the file's root. `Hidden` points to `/Last`, which comes later in the description, so the check only passes if binding waits until the whole tree exists. `Hidden` is also switched off, which confirms that an inactive node can be both a target and the holder of a reference.

The unreadable case gets a test of its own, next to the one for good values. Take a marker with `"tint": "#nothex"`, `"extent": "wide"` and `"target": "Missing"`. Under the present factory those three keys are simply ignored and there is nothing to check. Under the new one, `tint` stays (0, 0, 1, 1), `extent` stays (3, 4), `target` is empty and `targetCalls` is 1. The `value` of 7 in the same object still has to arrive, because one bad key must not spoil its neighbours.

The call count of 1 for the missing target rests on the documented behaviour of `Resolve`: the binder is called with the node, or with `nullptr` when the node is absent. That is worth pinning down, since a component may rely on the call to switch to a default. Without the count, a loader that silently dropped the callback would pass just as well.

Includes are the remaining place where references can go wrong. The test already includes `row.json` twice, as `Row_1` and `Row_2`, and checks that each has a `Button_Go`. I give the row a marker whose target is `Button_Go`. Both markers then carry the same path text but must end up at different nodes, each in its own row. A loader that looked paths up from the wrong starting point, or kept one result per path, would fail here. The second row also overrides the size, so this shows that the file's components survive an override.

I keep root paths out of the included file on purpose. Inside an include, `/X` could mean the root of the included file or that of the including screen. The phrase "the file's root" suggests the former, but that would have to be checked in the loader before a test commits to it. The relative path avoids the question and still covers the behaviour that screens are most likely to need.

A small `MarkerAt` helper returns the marker at a path, or null when either the node or the component is missing. Each use is guarded by an `ASSERT_TRUE`, so a broken tree ends the test with a readable failure and not a crash. Nothing here changes the loader, and the existing checks keep their expectations. The new ones assert what the interface documents, so any failure would point to a gap between the loader and its own description.

@@ -1,7 +1,9 @@
-// Layout files: what they build, how references and includes resolve, and that bad input is
-// reported and skipped rather than fatal.
+// Layout files: what they build, how references and includes resolve, what the loader offers to
+// registered components, and that bad input is reported and skipped rather than fatal.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,43 @@
 class Marker : public Component {
     HOLO_COMPONENT(Marker)
 public:
-    // Filled in by the factory that RegisteredComponentsAttachByName registers. It stays 0 when
-    // the description gives no value.
+    // Filled in by the factory that RegisterMarker() registers. It stays 0 when the description
+    // gives no value.
     int value = 0;
+    // These defaults differ from the context's own fallbacks, white and (0, 0), so a test can
+    // tell which of the two an unreadable value ended up with.
+    Color tint{0.0f, 0.0f, 1.0f, 1.0f};
+    Vec2 extent{3.0f, 4.0f};
+    // The node that "target" leads to, and how often the loader has delivered a result for it.
+    Ref<Node> target;
+    int targetCalls = 0;
 };
+
+// Every test that uses "Marker" calls this first, so that each also passes when run alone. The
+// registration is not undone at the end of a test; registering again replaces the factory.
+void RegisterMarker() {
+    // The factory receives the component's own JSON object, so keys that only it knows, such as
+    // "value", need no support from the loader. The context converts the values that have a
+    // meaning of their own in layout files.
+    RegisterLayoutComponent("Marker", [](Node& node, const Json& desc, LayoutContext& ctx) {
+        auto* marker = node.AddComponent<Marker>();
+        marker->value = desc.value("value", 0);
+        if (desc.contains("tint")) marker->tint = ctx.ColorOf(desc.at("tint"), marker->tint);
+        if (desc.contains("extent"))
+            marker->extent = ctx.Vec2Of(desc.at("extent"), marker->extent);
+        if (desc.contains("target"))
+            ctx.Resolve(node, desc.at("target").get<std::string>(), [marker](Node* found) {
+                marker->target = found;
+                ++marker->targetCalls;
+            });
+    });
+}
+
+// The marker on the node at `path`; nullptr when the node or its marker is missing.
+Marker* MarkerAt(const Node& root, std::string_view path) {
+    Node* node = root.Find(path);
+    return node ? node->GetComponent<Marker>() : nullptr;
+}
 
 TEST(LayoutTest, BuildsNamedTreesWithComponentsAndReferences) {
     // The toggle's group is a path from the toggle's own node: ".." leads from Toggle_A to Panel,
@@ -75,18 +110,69 @@
 }
 
 TEST(LayoutTest, RegisteredComponentsAttachByName) {
-    // The name has to be registered before BuildLayout() meets it. The factory receives the
-    // component's own JSON object, so keys that only it knows, such as "value", need no support
-    // from the loader. The registration is not undone at the end of this test.
-    RegisterLayoutComponent("Marker", [](Node& node, const Json& desc, LayoutContext&) {
-        node.AddComponent<Marker>()->value = desc.value("value", 0);
-    });
+    // The name has to be registered before BuildLayout() meets it.
+    RegisterMarker();
     EXPECT_TRUE(IsLayoutComponentRegistered("Marker"));
     auto root = BuildLayout(
         Json::parse(R"({"name": "R", "components": [{"type": "Marker", "value": 7}]})"));
     ASSERT_TRUE(root);
     ASSERT_TRUE(root->GetComponent<Marker>());
     EXPECT_EQ(root->GetComponent<Marker>()->value, 7);
+}
+
+TEST(LayoutTest, RegisteredComponentsReadValuesAndReferencesThroughTheContext) {
+    RegisterMarker();
+    // "accent" is also a built-in colour name, and the file's own palette has to win. "/Last"
+    // names a node that comes later in the file than the marker that refers to it.
+    const Json json = Json::parse(R"({
+        "name": "Form",
+        "palette": {"accent": "#00FF00"},
+        "children": [
+            {"name": "Panel",
+             "components": [{"type": "Marker", "tint": "accent", "extent": [12, 34], "target": "Label"}],
+             "children": [
+                {"name": "Label", "components": [{"type": "Marker", "tint": "#FF000080", "target": "../Hidden"}]},
+                {"name": "Hidden", "active": false,
+                 "components": [{"type": "Marker", "tint": [0.25, 0.5, 0.75, 1], "target": "/Last"}]}
+             ]},
+            {"name": "Last", "components": [{"type": "Marker", "tint": 0.5, "target": "/Panel/Label"}]}
+        ]})");
+    auto root = BuildLayout(json, "context");
+    ASSERT_TRUE(root);
+    Marker* panel = MarkerAt(*root, "Panel");
+    Marker* label = MarkerAt(*root, "Panel/Label");
+    Marker* hidden = MarkerAt(*root, "Panel/Hidden");
+    Marker* last = MarkerAt(*root, "Last");
+    ASSERT_TRUE(panel && label && hidden && last);
+
+    EXPECT_EQ(Vec3(panel->tint), Vec3(0, 1, 0)) << "the file's palette comes first";
+    EXPECT_NEAR(label->tint.x, 1.0f, 1e-4);
+    EXPECT_NEAR(label->tint.w, 128 / 255.0f, 1e-4) << "the last byte is alpha";
+    EXPECT_EQ(hidden->tint, Color(0.25f, 0.5f, 0.75f, 1.0f));
+    // Only the colour channels: the format does not say which alpha a grey number gets.
+    EXPECT_EQ(Vec3(last->tint), Vec3(0.5f));
+    EXPECT_EQ(panel->extent, Vec2(12, 34));
+
+    EXPECT_EQ(panel->target.Get(), label->node()) << "a path from the component's node";
+    EXPECT_EQ(label->target.Get(), hidden->node()) << "a path through the parent";
+    EXPECT_EQ(hidden->target.Get(), last->node()) << "a path from the root, to a later node";
+    EXPECT_EQ(last->target.Get(), label->node()) << "a longer path from the root";
+    EXPECT_EQ(panel->targetCalls, 1);
+}
+
+TEST(LayoutTest, RegisteredComponentsKeepTheirOwnFallbacks) {
+    RegisterMarker();
+    auto root = BuildLayout(Json::parse(R"({"name": "R", "components": [
+        {"type": "Marker", "value": 7, "tint": "#nothex", "extent": "wide", "target": "Missing"}]})"));
+    ASSERT_TRUE(root);
+    auto* marker = root->GetComponent<Marker>();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->value, 7) << "bad keys leave the good ones alone";
+    EXPECT_EQ(marker->tint, Color(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(marker->extent, Vec2(3, 4));
+    // The count tells a reported absence from a callback that was never made.
+    EXPECT_FALSE(marker->target);
+    EXPECT_EQ(marker->targetCalls, 1) << "an absent node is delivered as nullptr";
 }
 
 TEST(LayoutTest, BadPartsAreSkippedAndTheRestLoads) {
@@ -115,9 +201,11 @@
     // The folder has a fixed name, so two runs at the same time would share it.
     const auto dir = std::filesystem::temp_directory_path() / "holo_layout_test";
     std::filesystem::create_directories(dir);
+    RegisterMarker();
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete on disk before a layout is loaded from them.
     std::ofstream(dir / "row.json") << R"({"name": "Row", "rect": {"size": [100, 50]},
+        "components": [{"type": "Marker", "target": "Button_Go"}],
         "children": [{"name": "Button_Go", "control": {"type": "Button", "label": "Go"}}]})";
     std::ofstream(dir / "screen.json") << R"({"name": "Screen", "children": [
         {"include": ")" << (dir / "row.json").string()
@@ -134,6 +222,12 @@
     // has to follow the chain of open includes and not every file met so far.
     ASSERT_TRUE(screen->Find("Row_1/Button_Go"));
     ASSERT_TRUE(screen->Find("Row_2/Button_Go"));
+    // Both markers carry the same path, "Button_Go", and each must get the button of its own row.
+    for (const char* row : {"Row_1", "Row_2"}) {
+        Marker* marker = MarkerAt(*screen, row);
+        ASSERT_TRUE(marker) << row;
+        EXPECT_EQ(marker->target.Get(), screen->Find(std::string(row) + "/Button_Go")) << row;
+    }
     // row.json asks for 100x50 and the including entry for 200x50, and the latter wins. The
     // children still come from the file, as the Row_2/Button_Go check shows.
     EXPECT_EQ(screen->Find("Row_2")->GetComponent<RectTransform>()->sizeDelta(), Vec2(200, 50))
